Saving a large category can briefly need far more memory than the notes themselves. When the temp folder is on another file system, the save reads the temporary file it has just written back into memory in full. When the file system has no hard links, it loads the whole old file to make the backup. A save is the worst moment to run short of memory. Neither copy should need memory that grows with the size of the category. Outcomes, messages, file modes, cleanup after a failure and the order of the save steps should stay as they are.

The weak point is copyVia. It opens a source file, calls readAll, checks source.error() and hands the resulting QByteArray to writeNewFile. The whole file therefore sits in memory before the first byte of the copy is written, and it stays there until writeNewFile returns. That is acceptable for small notes, but the cost follows the file size exactly, and the category reader accepts files of up to 256 MB.

saveFileSafely uses copyVia in two situations. The first is putBeside, which runs when the temp folder and the category folder are on different file systems, or when the rename reports EXDEV. The second is the backup, when hardLink returns an error other than ENOENT. Network shares and USB sticks can easily bring both together, because such file systems often lack hard links and are rarely where the temp folder is.

The two situations need different remedies. In putBeside the source is temp, and temp was filled from content a few steps earlier. The content view is still valid at that point, since it is a parameter of saveFileSafely and the conflict path also uses it late in the function. Reading temp back yields only the bytes the function already has, at the price of a second full array and a full read from the temp folder.

So putBeside can call writeNewFile with content directly. The step stays SaveStep::CopyBeside, permissionsOf stays target, and the stamp still goes into newStamp. The mode argument can be left out because its default is NewFileMode::LikeOriginal, which is the value passed today. copyVia itself only forwards to writeNewFile, so the new file goes through the same creation, mode, sync and close as before.

The backup is different, because the old file's bytes are not in memory and must come from disk. Here I want a copy that reads a fixed-size piece, writes it, and goes on until the source is exhausted. I choose 256 KiB, held in a constant called kCopyPieceBytes. That is large enough to keep the number of system calls modest and small enough not to matter beside the content a save already holds.

The obstacle is fillNewFile, which combines two jobs. It loops over fs.write until one contiguous view is written, and then it applies the mode, syncs, takes the stamp and closes. A piecewise copy needs the loop once per piece but the ending only once. Calling fillNewFile for each piece is impossible, since it closes the descriptor, and repeating its ending in the copy would leave two versions of the mode rules to keep in step.

I therefore split it. writeAll takes over the loop for one view and returns false as soon as fs.write gives zero or less, which is the condition the current loop stops on. finishNewFile takes over the ending and receives a bool saying whether the content was written completely. fillNewFile keeps its name and parameters and becomes the combination of the two, so writeNewFile and the main temporary file need no change.

The order inside the ending matters and must survive the split. The mode is given only once the content is complete, so a half-written file never gets the wider permissions of the old one. When writing has failed, finishNewFile skips the mode, the sync and the stamp but still closes the descriptor, and it returns false even if the close succeeds. That matches what fillNewFile does today after a failed write.

I considered passing fillNewFile a callback that delivers the next piece. It would work, but callers that hold the content in memory would have to wrap a single view in a function object, and the read error would need its own way out. sendfile or copy_file_range would avoid the user-space buffer, yet they would bypass SaveFileSystem::write. The tests rely on that virtual function to run out of space or to look at a half-written file, so I keep every write going through it.

Take an old file of 700,000 bytes on a file system without hard links. Under the present code, readAll builds an array of 700,000 bytes and fs.write is first offered all of them. With pieces, the copy reads 262,144 bytes, then 262,144, then 175,712, and the next read returns 0 and ends the loop. The backup holds the same bytes. For a category of 200 MB the contrast is a 200 MB array against one 256 KiB buffer and 800 full pieces.

For the other case, take 200 MB of new content and a temp folder on a different file system. Today putBeside loads another 200 MB from temp while content is still in memory, so the note bytes are held twice. If that allocation fails, it probably surfaces as std::bad_alloc in the middle of the save. Afterwards the copy beside the category is written from content, with no second array and no read of temp.

Read failures need care, because the reading now overlaps the writing. Today a read error is noticed before the destination exists. With pieces it can appear after part of the backup is written, so I check source.error() after the loop, pass the result to finishNewFile, and remove the destination through SaveStep::Cleanup when anything failed. The caller still sees false and still ends in saveBackupFailed. The source is opened and the buffer is allocated before the file is created, so a source that cannot be opened leaves nothing behind.

An empty old file is the other boundary. The first read returns 0, no write happens, and the file is completed as an empty backup, which is also the result today. I open the source with QIODevice::Unbuffered, since QFile's own buffer would add nothing to reads of this size. The backup keeps NewFileMode::CopyOfOriginal with the old file as permissionsOf, so its mode is decided by the same branch as before.

A test should force the copied backup with an old file longer than two pieces and not a multiple of the piece size, fail the folder sync so that the backup is kept, and compare it byte for byte with the old content. A second should run out of space during SaveStep::CopyBackup after more than one piece, then check that the old file is intact and no partial backup remains. A third should save with treatAsOtherFileSystem and check both the content and that out.stamp matches the file in place.

@@ -35,17 +35,9 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-bool copyVia(SaveFileSystem &fs, SaveStep step, const QString &from, const QString &to,
-             const QString &permissionsOf, NewFileMode mode, FileStamp *stamp = nullptr)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return false;
-    return writeNewFile(fs, step, to, bytes, permissionsOf, stamp, mode);
-}
+// A file is copied in pieces of this size, so that the copy of a large category takes no more
+// memory than that of a small one.
+constexpr qsizetype kCopyPieceBytes = 256 * 1024;
 
 bool folderExists(const QString &folder)
 {
@@ -302,25 +294,31 @@
 
 // --- The save ------------------------------------------------------------------------------
 
-// Fills a new, open file: writes content, then (the content complete) gives it its mode (see
-// NewFileMode), syncs it, takes its stamp and closes it. False when any of this failed; the
-// file stays.
+// Writes all of bytes to the open file fd, in as many writes as it takes; false when one of
+// them fails or writes nothing.
+static bool writeAll(SaveFileSystem &fs, SaveStep step, int fd, QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 n = fs.write(step, fd, p, left);
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Completes a new, open file after its content: when all of it was written, gives the file its
+// mode (see NewFileMode), syncs it and takes its stamp; closes it in any case. False when the
+// content was not written whole, or the sync or the close failed; the file stays.
 // newFileFolder: where the file will be when there is no original (LikeOriginal).
-static bool fillNewFile(SaveFileSystem &fs, SaveStep writeStep, SaveStep syncStep, int fd, QByteArrayView content,
-                        const QString &permissionsOf, NewFileMode mode, const QString &newFileFolder,
-                        FileStamp *stamp)
-{
-    bool ok = true;
-    const char *p = content.data();
-    qint64 left = content.size();
-    while (ok && left > 0) {
-        const qint64 n = fs.write(writeStep, fd, p, left);
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= n;
-        }
-    }
+static bool finishNewFile(SaveFileSystem &fs, SaveStep writeStep, SaveStep syncStep, int fd, bool written,
+                          const QString &permissionsOf, NewFileMode mode, const QString &newFileFolder,
+                          FileStamp *stamp)
+{
+    bool ok = written;
     if (ok) {
         switch (mode) {
         case NewFileMode::LikeOriginal:
@@ -341,6 +339,15 @@
     return fs.close(writeStep, fd) && ok;
 }
 
+// Fills a new, open file with content and completes it (see finishNewFile).
+static bool fillNewFile(SaveFileSystem &fs, SaveStep writeStep, SaveStep syncStep, int fd, QByteArrayView content,
+                        const QString &permissionsOf, NewFileMode mode, const QString &newFileFolder,
+                        FileStamp *stamp)
+{
+    const bool written = writeAll(fs, writeStep, fd, content);
+    return finishNewFile(fs, writeStep, syncStep, fd, written, permissionsOf, mode, newFileFolder, stamp);
+}
+
 bool writeNewFile(SaveFileSystem &fs, SaveStep step, const QString &path, QByteArrayView content,
                   const QString &permissionsOf, FileStamp *stamp, NewFileMode mode)
 {
@@ -352,6 +359,29 @@
                     folderOf(permissionsOf.isEmpty() ? path : permissionsOf), stamp);
     if (!ok)
         fs.remove(SaveStep::Cleanup, path);
+    return ok;
+}
+
+// Copies the file from, piece by piece, to the new file to, which stays beside it (see
+// NewFileMode::CopyOfOriginal); removes the copy and returns false on failure.
+static bool copyFileBeside(SaveFileSystem &fs, SaveStep step, const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    const int fd = fs.createFile(step, to);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    qint64 n = 0;
+    while (written && (n = source.read(piece.data(), piece.size())) > 0)
+        written = writeAll(fs, step, fd, QByteArrayView(piece.constData(), qsizetype(n)));
+    written = written && source.error() == QFileDevice::NoError;
+    const bool ok = finishNewFile(fs, step, step, fd, written, from, NewFileMode::CopyOfOriginal,
+                                  folderOf(from), nullptr);
+    if (!ok)
+        fs.remove(SaveStep::Cleanup, to);
     return ok;
 }
 
@@ -434,11 +464,11 @@
     };
 
     // 3. A rename only works within one file system: otherwise put a synced copy beside the
-    //    category file first.
+    //    category file first (written from content, the temporary file is not read back).
     QString source = temp;
     const auto putBeside = [&]() {
         source = categoryFolder + generateTemporaryFilename(QStringLiteral("QuilloryTempFile"));
-        if (copyVia(fs, SaveStep::CopyBeside, temp, source, target, NewFileMode::LikeOriginal, &newStamp))
+        if (writeNewFile(fs, SaveStep::CopyBeside, source, content, target, &newStamp))
             return true;
         source = temp;
         return false;
@@ -466,8 +496,7 @@
         backup = categoryFolder + generateTemporaryFilename(QStringLiteral("QuilloryTempFile"));
         const int linkError = fs.hardLink(SaveStep::LinkBackup, target, backup);
         if (linkError != 0
-            && (linkError == ENOENT
-                || !copyVia(fs, SaveStep::CopyBackup, target, backup, target, NewFileMode::CopyOfOriginal))) {
+            && (linkError == ENOENT || !copyFileBeside(fs, SaveStep::CopyBackup, target, backup))) {
             removeCopyBeside();
             return fatalKeepingTemp(messages::saveBackupFailed());
         }
